The loader fuzz tests build their inputs from fixed seeds, so repeated runs never try new inputs unless someone changes the source. Let whoever runs them set ZORV_FUZZ_SEED to a number to get different, repeatable inputs. Reject values that are not numbers, and keep today's inputs when it is unset or empty.

`makeCases` passes its `seed` argument straight to `Mutator`, and the comment at the top says that the inputs come from fixed seeds. That suits an ordinary test run, because a failure comes back on the next run. It also means that a second run exercises nothing the first one did not. Searching further currently means changing a seed in the source and rebuilding.

I want the choice to be made at run time, and an environment variable does that without touching the test program's command line. The value is added to the seed that `makeCases` receives instead of replacing it, so callers that pass different seeds still get different ones. Putting the addition in `makeCases` covers every list of cases built there, and its signature stays as it is. I prefer this to seeding from the clock, since a failure found that way could not be repeated unless the seed was also reported.

For a call with `seed` 7, `Mutator` is seeded with 7 today, whatever the environment holds. With `ZORV_FUZZ_SEED` set to 5 it is seeded with 12, and setting 5 again gives the same cases. With the variable unset or empty the offset is 0, so the seed is still 7. A value such as `12abc` leaves `strtoul` stopped at the `a`, and the test then fails with a message that quotes the text. Without that check, a typing error could look like a clean run on the intended inputs. The conversion to `unsigned` and the addition can wrap for very large values, which is harmless for a seed.

The header comment has to mention the variable, and `getenv` and `strtoul` call for `<cstdlib>`. The existing tests pin down the default case, because their seeds do not change when the variable is absent. Any expectation that depends on the mix of generated inputs probably holds for other seeds too, but that is worth checking with a few values.

@@ -1,13 +1,16 @@
 // test_loadfuzz.cpp: robustness of the loader and the Blorb layer on random and mutated
 // game files. The loader may refuse a file (exit status 1) or run it (0), but it must
 // never die of a signal; the Blorb layer must refuse or accept any bytes without reading
-// outside its buffers (the sanitizer build checks that). The inputs come from fixed seeds.
+// outside its buffers (the sanitizer build checks that). The inputs come from fixed seeds;
+// the environment variable ZORV_FUZZ_SEED, a decimal number, is added to each of them to
+// try other inputs.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "gi_blorb.h"
@@ -104,8 +107,19 @@
     return {game, bigger, makeGlulxBlorb(game), b.build()};
 }
 
+// The number in ZORV_FUZZ_SEED, or 0 when it is unset or empty. Any other text fails the
+// test, so that a typing error does not pass for a run on the inputs that were meant.
+unsigned seedOffset() {
+    const char *text = getenv("ZORV_FUZZ_SEED");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end) ADD_FAILURE() << "ZORV_FUZZ_SEED is not a number: " << text;
+    return unsigned(value);
+}
+
 std::vector<std::string> makeCases(unsigned seed, size_t count) {
-    Mutator m(seed);
+    Mutator m(seed + seedOffset());
     const std::vector<std::string> seeds = seedFiles();
     std::vector<std::string> cases;
     for (size_t i = 0; i < count; i++) {
